The drop-down of the ribbon colour button gives no hint which colour is in effect. A colour picked through the colour dialog also has no entry in the palette, so getting back to it later means finding it in the dialog again.

When the palette opens, it should mark the entries that match the button's current colour. It should also offer the last eight dialog colours missing from the fixed grid, newest first and separately for each button. If no entry holds the current colour, the entry for other colours, where enabled, should show it.

The palette is built in `FillPalette`, and every entry there that stands for a fixed colour gets its picture from `Swatch`, which knows only a colour and a side length. Nothing compares an entry with `colour`, the value the button holds. The user therefore sees a grid in which the colour in effect looks like the rest, even though the information is in a member of the same object.

The second gap is in `ChooseOtherColor`. It asks the dialog provider, converts the answer with `ToColorRef` and hands it to `ChooseColor`. After that, the picked value lives only in `colour`. As soon as the user takes another entry, the dialog colour is gone, and the only way back is to open the dialog and find the same value again.

I treat these two gaps as one piece of work. A mark alone would have nowhere to go after a dialog pick, because the picked colour is usually not in the grid. A row of dialog colours alone would still leave the user guessing which entry is active.

For the mark, `Swatch` takes a third argument and paints a small square in the middle of the picture. Its colour comes from `MarkColour`, which uses `qGray` and answers black from 128 upwards and white below. With a side of 16, `side / 3` is 5 and the square is 6 pixels wide, so it covers pixels 5 to 10 and leaves five pixels free on either side. I prefer this to a second frame inside the outline, because a frame needs several fixed offsets and breaks down sooner when the box size is small.

The swatches and the automatic entry also become checkable, and the matching ones are checked. That carries the state to the style and to accessibility tools, and a test can read it without looking at pixels. I leave out a `QButtonGroup`. Two entries can legitimately hold the same colour, and an exclusive group would allow only one of them to be checked.

That double match is worth settling. If the automatic colour is also in the grid, both entries are marked, because the button stores a colour and not the entry it came from. Marking only one would claim knowledge that the class does not have.

The dialog colours need storage that outlives one opening, since `FillPalette` throws the old content away with `palette->clear()`. I keep them in a dynamic property on the button, which is a plain Qt mechanism and leaves the class declaration as it is. A static list in this source file would be shorter, but then a pick on one button would appear in the palette of every other colour button, and state would leak from one test to the next.

`RememberColour` removes an earlier occurrence, puts the new value in front and drops the last one once there are more than `PaletteColumns`. Since only one value enters per call, one `removeLast` is enough. The limit matches the grid's width, so the dialog colours always fit in a single row. Picking an entry from that row goes through `ChooseColor` and does not reorder it, so the entries stay where the user last saw them.

A dialog colour that the fixed grid already contains is not remembered, because the mark in the grid covers it and a second copy would waste a place. A cancelled dialog gives no value, so nothing is remembered and the handler stays uncalled, as the comment there already promises. Remembering happens before `ChooseColor`, so the row is complete by the time the handler runs.

The code that makes a grid now serves two lists, so I move it into `SwatchGrid`, which takes the button, the colours and the box size. `ChooseColor` and `GetColor` are public, so a free function can use them, and `button` remains the context object of each connection. The fixed grid is filled in the same order and with the same positions as before. The dialog row comes after it, so anything that finds the first swatches by order still finds the same ones.

The row usually has fewer than eight entries. A `QGridLayout` that gets the full width of the menu would spread them apart, so the row is aligned to the left. The fixed grid keeps its present layout. If a long entry text makes the menu wider than the grid, the gaps in the two grids can therefore differ slightly, which I accept rather than moving the existing swatches.

One case remains: `SetColor` can be called by program code with a value that is in none of the lists, and `RibbonBar.cpp` does pass a colour from its element description. In that case the entry for other colours carries a marked swatch of the current colour. If that entry has no text, it does not appear at all, and such a colour stays unmarked. I do not want to invent an extra entry for that. The comparison `automatic != colour` is also true when the optional is empty, so no separate test for a missing automatic entry is needed.

Two examples show the difference. With `RGB(128, 128, 0)` current, index 10 today gets the same kind of plain picture as its neighbours. In the new palette that entry is checked, and since its `qGray` value is 108 it has a white square. If the dialog returns `QColor(10, 20, 30)`, today the button takes that colour and the next opening has no entry for it. With the new code, assuming the fixed grid lacks that value, a checked swatch for it sits in the row below the grid. After the user picks black it is still there, unchecked and ready to be clicked.

A test should open the menu, or emit its `aboutToShow`, and check that exactly the matching swatch is checked. It should then script dialog answers: nine distinct colours outside the grid must leave eight in the row with the newest first, a repeated one must move to the front without a duplicate, and a grid colour or a cancelled dialog must leave the row alone. A second button must show no row. Finally, a programmatic colour outside all lists must give the other-colours entry an icon, and that icon must be absent once a grid colour is current.

@@ -3,7 +3,9 @@
  * colour followed by a call to the handler. The setters store plain values; those that change the
  * icon redraw it at once, while the palette's entries are rebuilt from the stored values whenever
  * the menu is about to open. Palette entries, the automatic entry and the colour dialog meet in
- * ChooseColor, so the colour and icon are already up to date when the handler runs.
+ * ChooseColor, so the colour and icon are already up to date when the handler runs. The palette
+ * marks the entries that hold the current colour, and colours from the dialog that the fixed grid
+ * lacks stay available in a row below it.
  */
 #include "platform/framework/RibbonColorButton.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -31,21 +36,85 @@
     return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
 }
 
+// Black or white, whichever stands out from the colour beneath it.
+QColor MarkColour(COLORREF colour)
+{
+    return qGray(ToQColor(colour).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The outline's far edge is side - 1 because a one pixel pen draws on the rectangle's right and
-// bottom coordinates: for side 16 it covers pixels 0 to 15.
-QIcon Swatch(COLORREF colour, int side)
+// bottom coordinates: for side 16 it covers pixels 0 to 15. The swatch of the current colour has a
+// square in its middle, for side 16 on pixels 5 to 10.
+QIcon Swatch(COLORREF colour, int side, bool current)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(ToQColor(colour));
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, side - 1, side - 1);
+    if (current) {
+        const int margin = side / 3;
+        painter.fillRect(QRect(margin, margin, side - 2 * margin, side - 2 * margin), MarkColour(colour));
+    }
     return QIcon(pixmap);
 }
 
 // Forty colours at eight to a row give five rows; another column count would regroup the shades
 // without changing the order of the list.
 constexpr int PaletteColumns = 8;
+
+// The dynamic property in which a button keeps its colours from the dialog, newest first. Each
+// button has its own list, so a pick on one does not show up in the palette of another.
+constexpr const char* RecentColoursProperty = "recentColours";
+
+std::vector<COLORREF> RecentColours(const QObject& button)
+{
+    std::vector<COLORREF> colours;
+    const QVariantList stored = button.property(RecentColoursProperty).toList();
+    for (const QVariant& entry : stored)
+        colours.push_back(entry.toUInt());
+    return colours;
+}
+
+// A colour picked again moves to the front instead of appearing twice. The list is cut to one row;
+// only one colour enters at a time, so dropping the last one is enough.
+void RememberColour(QObject& button, COLORREF colour)
+{
+    QVariantList stored = button.property(RecentColoursProperty).toList();
+    stored.removeAll(QVariant(colour));
+    stored.prepend(QVariant(colour));
+    if (stored.size() > PaletteColumns)
+        stored.removeLast();
+    button.setProperty(RecentColoursProperty, stored);
+}
+
+bool Contains(const std::vector<COLORREF>& colours, COLORREF colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The colours as small buttons, each choosing its colour for the ribbon button; those that match
+// the current colour are checked.
+QGridLayout* SwatchGrid(RibbonColorButton* button, const std::vector<COLORREF>& colours, int boxSize)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(2);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const COLORREF entry = colours[i];
+        const bool current = entry == button->GetColor();
+        auto* swatch = new QToolButton;
+        swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
+        swatch->setChecked(current);
+        swatch->setIcon(Swatch(entry, boxSize - 6, current));
+        swatch->setIconSize(QSize(boxSize - 6, boxSize - 6));
+        swatch->setFixedSize(boxSize, boxSize);
+        QObject::connect(swatch, &QToolButton::clicked, button, [button, entry] { button->ChooseColor(entry); });
+        // In the fixed palette index 10 goes to row 1, column 2, which is RGB(128, 128, 0).
+        grid->addWidget(swatch, int(i) / PaletteColumns, int(i) % PaletteColumns);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -57,7 +126,7 @@
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(palette);
     // Filling at this moment lets entries enabled after construction appear without a separate
-    // refresh.
+    // refresh, and puts the mark on the colour held at that moment.
     QObject::connect(palette, &QMenu::aboutToShow, this, [this] { FillPalette(); });
     QObject::connect(palette, &QMenu::aboutToHide, this, [this] { RefreshUnderMouse(*this); });
     UpdateIcon();
@@ -110,8 +179,13 @@
     // The menu goes before the dialog opens. A cancelled dialog leaves colour and icon as they
     // were and the handler uncalled.
     palette->close();
-    if (const auto chosen = DialogProvider::Current().GetColor(ToQColor(colour), window()))
-        ChooseColor(ToColorRef(*chosen));
+    if (const auto picked = DialogProvider::Current().GetColor(ToQColor(colour), window())) {
+        const COLORREF chosen = ToColorRef(*picked);
+        // The fixed grid already offers its own colours, so only others take a place in the row.
+        if (!Contains(PaletteColours(), chosen))
+            RememberColour(*this, chosen);
+        ChooseColor(chosen);
+    }
 }
 
 // The button's icon: its image with the current colour as a bar along the bottom.
@@ -139,29 +213,30 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     if (automatic) {
-        auto* button = new QPushButton(Swatch(*automatic, boxSize - 6), automaticText.isEmpty() ? QStringLiteral("Automatic") : automaticText);
+        // Only the colour is stored, not the entry it came from: when the grid holds the automatic
+        // colour too, both are marked.
+        const bool current = *automatic == colour;
+        auto* button = new QPushButton(Swatch(*automatic, boxSize - 6, current), automaticText.isEmpty() ? QStringLiteral("Automatic") : automaticText);
         button->setFlat(true);
+        button->setCheckable(true);
+        button->setChecked(current);
         QObject::connect(button, &QPushButton::clicked, this, [this] { ChooseColor(*automatic); });
         layout->addWidget(button);
     }
-    auto* grid = new QGridLayout;
-    grid->setSpacing(2);
-    const auto& colours = PaletteColours();
-    for (size_t i = 0; i < colours.size(); ++i) {
-        auto* swatch = new QToolButton;
-        swatch->setAutoRaise(true);
-        swatch->setIcon(Swatch(colours[i], boxSize - 6));
-        swatch->setIconSize(QSize(boxSize - 6, boxSize - 6));
-        swatch->setFixedSize(boxSize, boxSize);
-        const COLORREF entry = colours[i];
-        QObject::connect(swatch, &QToolButton::clicked, this, [this, entry] { ChooseColor(entry); });
-        // Index 10 goes to row 1, column 2, which is RGB(128, 128, 0).
-        grid->addWidget(swatch, int(i) / PaletteColumns, int(i) % PaletteColumns);
-    }
-    layout->addLayout(grid);
+    layout->addLayout(SwatchGrid(this, PaletteColours(), boxSize));
+    const std::vector<COLORREF> recent = RecentColours(*this);
+    if (!recent.empty()) {
+        auto* recentGrid = SwatchGrid(this, recent, boxSize);
+        layout->addLayout(recentGrid);
+        // Without the alignment a few swatches would spread over the whole width of the menu.
+        layout->setAlignment(recentGrid, Qt::AlignLeft);
+    }
     if (!otherText.isEmpty()) {
         auto* other = new QPushButton(otherText);
         other->setFlat(true);
+        // Program code can set a colour that none of the entries above holds; it is shown here.
+        if (automatic != colour && !Contains(PaletteColours(), colour) && !Contains(recent, colour))
+            other->setIcon(Swatch(colour, boxSize - 6, true));
         QObject::connect(other, &QPushButton::clicked, this, [this] { ChooseOtherColor(); });
         layout->addWidget(other);
     }
